The default parameter files are compared with their nominal text, and each program's run is checked for its step count, but the values a program gets by reading its file are not checked. A scale wrongly applied on loading can leave the step count unchanged. The tests should show, for each program, that its default file reads cleanly, writes back to the same text, and loads with each row's scale applied.

As the comment at the top says, each program has two tests today. One builds text from the nominal values and compares it with the file, so it exercises writing but not reading. The other runs the instrument and looks at `r.report.steps`, which must be within 1 of `runSteps`. The run does load the file, and the fixture expects the right number of values. However, the step count follows from the first three parameters, `calcStep`, `printStep` and `stopTime`. A mass or stiffness loaded wrongly still gives 30000 steps for `gyroaccel` as long as the solution stays finite.

I want the reading side pinned in two parts, because they fail for different reasons. The first reads the file with `readParameterFile`, expects no flaw, and formats the values again with `formatParameterFile`. I compare text here, since the file is the reference and a text mismatch shows which record changed. It has to be `readParameterFile` and not `loadParameterSet`, because the latter multiplies by the row's scale, and a scaled value would not print as the file has it. The second part compares the two readers directly: each held value must be the value read times its row's scale.

The exception in that second part is a scale of 0, which means no scaling rather than multiplication by zero. Take a file value of 2. In a row with scale 0.001, the new check expects 0.002, so a loader that forgot the scale and held 2 would fail. In a row with scale 0, it expects 2, so a loader that multiplied blindly and held 0 would fail. The step count notices neither mistake if the row lies outside the first three and the run still reaches its end.

Rounding needs care in both parts. The scale is a `long double` and the held value a `float`, and I don't want to depend on the exact intermediate precision inside the loader, so I use `EXPECT_FLOAT_EQ` there. The text comparison can stay exact. A printed decimal read to the nearest `float` lies no further from that decimal than the `float` it was printed from, so printing it in the same format gives the same digits. For example, 0.015 written with five decimals as 0.01500 reads back to a `float` that prints as 0.01500 again. Line breaks go through `withSystemLineBreaks`, because `formatParameterFile` ends its lines in "\r\n" on Windows.

Both checks belong in the `DefaultFile` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every program without further setup. The opening and the count of values are asserted before anything is compared, so an unreadable file gives one clear failure instead of one per row. Each scale mismatch is reported with the row's `identifier`. The comment at the top lists the tests per program, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Holds the default parameter files and row tables of three table programs to their expected
  * contents. For each program, one test rebuilds the file's text from the nominal values in the
- * rows and compares it with the file itself, and another runs the instrument and checks its step
- * count. A separate test fixes the row counts and the uniqueness of identifiers.
+ * rows and compares it with the file itself, another runs the instrument and checks its step
+ * count, and two more read the file: one writes the values back and expects the same text, the
+ * other holds the loaded set to the values read times their rows' scales. A separate test fixes
+ * the row counts and the uniqueness of identifiers.
  */
 #include <set>
 #include <string>
@@ -54,6 +56,34 @@
     EXPECT_NEAR(static_cast<double>(r.report.steps), GetParam().runSteps, 1);
 }
 
+TEST_P(DefaultFile, ReadsBackToTheSameText)
+{
+    const InstrumentDescription& instrument = *GetParam().instrument;
+    // The values as the file has them, before any row's scale: only these print as the file does.
+    ParameterSet values(instrument.rows.size(), 0.0f);
+    const ParameterFileRead read = readParameterFile(defaultFileOf(instrument), values);
+    ASSERT_TRUE(read.opened) << read.reason;
+    EXPECT_FALSE(read.flaw) << read.flaw.value_or("");
+    ASSERT_EQ(read.valuesRead, static_cast<int>(values.size()));
+    EXPECT_EQ(withSystemLineBreaks(*readWholeFile(defaultFileOf(instrument))), formatParameterFile(instrument.rows, values));
+}
+
+TEST_P(DefaultFile, LoadsEachValueTimesItsRowsScale)
+{
+    const InstrumentDescription& instrument = *GetParam().instrument;
+    ParameterSet values(instrument.rows.size(), 0.0f);
+    ParameterSet held = values;
+    ASSERT_EQ(readParameterFile(defaultFileOf(instrument), values).valuesRead, static_cast<int>(values.size()));
+    ASSERT_EQ(loadParameterSet(defaultFileOf(instrument), instrument.rows, held).valuesRead,
+              static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < instrument.rows.size(); ++i) {
+        const ParameterRow& row = instrument.rows[i];
+        // A scale of 0 stands for none: the value is held as the file has it.
+        const long double scale = row.scale == 0 ? 1.0L : row.scale;
+        EXPECT_FLOAT_EQ(held[i], static_cast<float>(values[i] * scale)) << row.identifier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DefaultFile,
                          testing::Values(DefaultCase{&gyroaccel::instrument(), 30000},
                                          DefaultCase{&gimbal::instrument(), 3999},
